Several rules in LinkEngine are written out more than once. `open()` repeats its socket cleanup for each thread that cannot start. The copy of a link's direct endpoint into a peer-list entry exists for one entry and again for the whole table. `recordRouteFields()` and `clearRouteFields()` repeat the same lookup and assignments, and `send()` repeats the searched-port lookup of `localPortToward()`. A correction to one copy can easily miss the other. Please give each of these rules a single definition, with no change in results, locking or the public interface.

The code I want to simplify is correct today; the weakness is that several small rules are stated twice, so two places have to agree by hand. They are the failure path of `open()`, the filling of a peer-list entry from its link, the writing of the three route fields, and the question of which local port leads to an endpoint.

In `open()`, two try blocks each start a thread and catch `std::system_error`. The first handler closes `socket_`, stores 0 in `boundPort_` and returns false. The second sets `stopFlag_`, signals `receiveEvent_`, joins `receiveThread_`, and then repeats the same close, store and return. The only real difference is that the second failure has a running receive thread to end first. The present shape hides that, because the reader has to compare the two handlers to find it.

I move the try and catch into a file-local template, `tryStartThread`, which assigns the thread and reports whether it could be created. `open()` then keeps the first result in `receiving`, returns true when both threads run, and otherwise falls through to one failure path. That path ends the receive thread only if `receiving` is true, and then closes the socket and clears the port. The link loop is still not attempted when the receive thread fails, because the `&&` stops at the first false.

Take `open()` with port 14350 on a system that can create the receive thread but not the link loop thread. Today the second handler sets the flag and the event, joins the receive thread, closes the socket, leaves `boundPort_` at 0 and returns false. With the new lines `receiving` is true and the second start gives false, so the same steps run in the same order. If the receive thread itself cannot start, `receiving` is false, `stopFlag_` stays false as it does now, and only the close and the store happen.

The order inside that failure path matters, so I keep it exactly. The receive thread has to be joined before `socket_.close()`, because `UdpSocket` is meant for one thread at a time apart from `sendTo()`. Closing first would take the descriptor away from a thread that may be waiting on it. A short comment in `open()` says what the block is for, so that nobody folds the join in after the close later.

The second repetition is in `fillFromLink()` and `filledPeerTable()`. Both look the entry's name up in `links_`, leave the entry alone when there is no link or no `direct` endpoint, and otherwise copy `addressNet` and `port`. One returns early where the other continues its loop, but the rule is the same. It is also the rule that decides what the engine says about a site's direct link, so a difference between the one-entry answer and the whole-table answer would be confusing to track down.

I put the rule in a local function, `fillDirectEndpoint`, that takes the entry and the link table. It takes no lock itself, and both members keep their own `linksLock_` guard. That is why `filledPeerTable()` does not simply call `fillFromLink()` for every entry: this would either lock the mutex again while it is held, or take it once per entry and give up the single consistent view of all links that the table gets today.

Two cases of this rule are easy to get wrong. An entry whose link has no `direct` value keeps the `peerPort` the server listed, say 5000, and must not be reset to 0. An entry whose `direct` holds address 0 and port 14342 receives exactly those two values, since `PeerLink` documents that state as no direct link with the port that is left of it. The present lines and the new ones treat both cases alike, because the test is on the optional and not on the address.

`stop()` writes the same pair of fields as zeros, once for each entry of `peers_` and once for `own_`. I give the pair its own one-step writer, `writeDirectEndpoint`, which `fillDirectEndpoint` also uses, and `stop()` passes it an empty `UdpEndpoint`. The two blocks in `stop()` stay separate with their own guards on `listLock_` and `ownLock_`, because the engine's rule is that no thread holds two of its locks at once.

The third repetition is the route fields. `recordRouteFields()` and `clearRouteFields()` both lock the list, find the entry by the receiving site's name, return false when it is missing, and assign `routeRxChannels`, `routeTxChannels` and `routeTxName`. Clearing is just recording with empty values. The new `writeRouteFields` takes the table, the name and the three values, and each member is left with its lock and one call.

I considered having `clearRouteFields()` build a default `CRouteInfo` and pass it on, which would need fewer arguments. But that would make clearing depend on that type's default channel lists, which would still have to be checked. Passing empty `ChannelList` values and `SiteName()` keeps what the present lines assign. For an unknown name both members still return false and touch nothing, and for a known one they return true. The dialog relies on that result to decide whether to refresh the selected site.

The last repetition is in `send()`, which asks `searchedPortToward` under the link lock and treats 0 as no searched port. `localPortToward()` asks the same question and replaces 0 by its `otherwise` argument. Calling it with `otherwise` set to 0 therefore gives `send()` the value it computes now. With a matched port of 40001 and a `portSender_`, the packet still goes through `sendFrom`; with 0, it still goes to `sender_->sendTo`. The lock is taken once and released before anything is sent, as today.

All the helpers are free functions in an unnamed namespace rather than new private members. They need only public types such as `PeerInfo`, `PeerLinkTable` and `PeerTable`, so the class declaration and everything that includes it stay untouched. The cost is that the protected tables are passed as arguments, so I state in the comment above the functions that take a table that the caller holds its lock.

For tests, the existing engine tests probably exercise most of this already, and they should pass unchanged. What is worth pinning down is that `findPeer()` and `peerList()` agree on a linked entry, that an entry without a direct endpoint keeps its listed port, that recording and then clearing a route leaves the three fields empty, and that both route calls return false for an unknown name. The thread-creation failure in `open()` is hard to provoke in a unit test, so there I rely on the order of the steps being plainly the same.

@@ -10,6 +10,49 @@
 #include "common/wire/packet.h"
 
 namespace brisel {
+
+namespace {
+
+// Starts `body` on `thread`; false when no thread could be created (nothing runs then).
+template <class Body>
+bool tryStartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The direct-link endpoint as a site record carries it; an empty endpoint: no direct link.
+void writeDirectEndpoint(PeerInfo& record, UdpEndpoint endpoint) {
+    record.peerAddress = endpoint.addressNet;
+    record.peerPort = endpoint.port;
+}
+
+// The two functions below work on a table whose lock the caller holds.
+
+// Fills the entry from its site's link. Without a direct-link endpoint there, the entry stands
+// as the server listed it.
+void fillDirectEndpoint(PeerInfo& entry, const PeerLinkTable& links) {
+    const PeerLink* link = links.find(entry.name);
+    if (link == nullptr || !link->direct) return;
+    writeDirectEndpoint(entry, *link->direct);
+}
+
+// Sets the route fields of the entry named rxName (empty values: no route); false when no entry
+// has that name.
+bool writeRouteFields(PeerTable& peers, const SiteName& rxName, const ChannelList& rxChannels,
+                      const ChannelList& txChannels, const SiteName& txName) {
+    PeerInfo* site = peers.find(rxName);
+    if (site == nullptr) return false;
+    site->routeRxChannels = rxChannels;
+    site->routeTxChannels = txChannels;
+    site->routeTxName = txName;
+    return true;
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine() : receiveBuffer_(kEngineReceiveBufferSize) {}
 
@@ -37,24 +80,18 @@
     socket_ = std::move(socket);
     boundPort_.store(socket_.localPort());
     if (port == 0) enginePort_.store(boundPort_.load());
-    try {
-        receiveThread_ = std::thread([this] { receiveLoop(); });
-    } catch (const std::system_error&) {
-        socket_.close();
-        boundPort_.store(0);
-        return false;
-    }
-    try {
-        linkLoopThread_ = std::thread([this] { linkLoop(); });
-    } catch (const std::system_error&) {
+    const bool receiving = tryStartThread(receiveThread_, [this] { receiveLoop(); });
+    if (receiving && tryStartThread(linkLoopThread_, [this] { linkLoop(); })) return true;
+    // The engine runs with both threads or not at all. The receive thread ends before the
+    // socket it reads from is closed.
+    if (receiving) {
         stopFlag_.store(true);
         receiveEvent_.set();
         receiveThread_.join();
-        socket_.close();
-        boundPort_.store(0);
-        return false;
-    }
-    return true;
+    }
+    socket_.close();
+    boundPort_.store(0);
+    return false;
 }
 
 bool LinkEngine::isOpen() const {
@@ -141,15 +178,11 @@
     // NAT mapping. Kept links are lost; after the next login they are made again.
     {
         std::lock_guard lock(listLock_);
-        for (PeerInfo& entry : peers_) {
-            entry.peerAddress = 0;
-            entry.peerPort = 0;
-        }
+        for (PeerInfo& entry : peers_) writeDirectEndpoint(entry, UdpEndpoint{});
     }
     {
         std::lock_guard lock(ownLock_);
-        own_.peerAddress = 0;
-        own_.peerPort = 0;
+        writeDirectEndpoint(own_, UdpEndpoint{});
     }
     const Tick now = clock().tickMs();
     withLinks([&](PeerLinkTable& links) {
@@ -186,10 +219,7 @@
 
 void LinkEngine::fillFromLink(PeerInfo& entry) const {
     std::lock_guard lock(linksLock_);
-    const PeerLink* link = links_.find(entry.name);
-    if (link == nullptr || !link->direct) return;
-    entry.peerAddress = link->direct->addressNet;
-    entry.peerPort = link->direct->port;
+    fillDirectEndpoint(entry, links_);
 }
 
 PeerTable LinkEngine::filledPeerTable() const {
@@ -199,12 +229,7 @@
         table = peers_;
     }
     std::lock_guard lock(linksLock_);
-    for (PeerInfo& entry : table) {
-        const PeerLink* link = links_.find(entry.name);
-        if (link == nullptr || !link->direct) continue;
-        entry.peerAddress = link->direct->addressNet;
-        entry.peerPort = link->direct->port;
-    }
+    for (PeerInfo& entry : table) fillDirectEndpoint(entry, links_);
     return table;
 }
 
@@ -264,22 +289,13 @@
 
 bool LinkEngine::recordRouteFields(const CRouteInfo& route) {
     std::lock_guard lock(listLock_);
-    PeerInfo* site = peers_.find(route.rxName);
-    if (site == nullptr) return false;
-    site->routeRxChannels = route.rxChannels;
-    site->routeTxChannels = route.txChannels;
-    site->routeTxName = route.txName;
-    return true;
+    return writeRouteFields(peers_, route.rxName, route.rxChannels, route.txChannels,
+                            route.txName);
 }
 
 bool LinkEngine::clearRouteFields(const SiteName& rxName) {
     std::lock_guard lock(listLock_);
-    PeerInfo* site = peers_.find(rxName);
-    if (site == nullptr) return false;
-    site->routeRxChannels = {};
-    site->routeTxChannels = {};
-    site->routeTxName = SiteName();
-    return true;
+    return writeRouteFields(peers_, rxName, ChannelList{}, ChannelList{}, SiteName());
 }
 
 // Packets of the dialog -----------------------------------------------------------------------
@@ -308,9 +324,8 @@
 
 void LinkEngine::send(std::uint32_t addressNet, std::uint16_t port, Bytes packet) {
     if (sender_ == nullptr) return;
-    const std::uint16_t from = withLinks(
-        [&](const PeerLinkTable& links) { return links.searchedPortToward({addressNet, port}); });
-    // A link that the port search made runs on the port that matched.
+    // A link that the port search made runs on the port that matched (0: not such a link).
+    const std::uint16_t from = localPortToward({addressNet, port}, 0);
     if (from != 0 && portSender_ != nullptr) {
         portSender_->sendFrom(from, addressNet, port, packet);
         return;
